The documentation capture pans and zooms towards the rectangle that `getControlBounds` reports for a parameter's control. When the page layout leaves a control partly outside the editor, the full rectangle is reported, so the capture can aim at a point outside the picture. A control cut off by a container inside the editor is reported as if it were fully visible, even when none of it shows. The reported rectangle should cover only the part that the editor and the containers leave visible, and there should be none when no part is left. Fully visible controls keep their present bounds.

`getControlBounds` answers where a parameter's control sits, and the capture uses the answer to pan and zoom towards controls whose parameters change. Today it makes two separate checks. `isShownIn` walks from the control up to the editor and rejects the control if anything on the way is hidden. Then the control's local bounds are converted into editor coordinates in one step and tested with `intersects` against the editor's local bounds. If the two rectangles overlap at all, the whole converted rectangle is returned.

The overlap test is too weak for what the result is used for. Take an editor of 1024 x 576 and a knob whose bounds in editor coordinates are x 980, y 300, width 90, height 110. It overlaps the editor, so the present code returns all of it. Its horizontal centre is 1025, which is outside the editor, so a capture that centres on the rectangle would aim past the right edge. With the new code the rectangle is cut to x 980, y 300, width 44, height 110, whose centre is at 1002, inside the picture.

The second weakness is that the intermediate components count only for their visibility, never for their size. A JUCE component normally clips its children when it paints, so a control can lie inside the editor and still be invisible because its container ends before it. Suppose a container sits at 100, 400 in the editor and is 300 x 100, and a control inside it is at 20, 120 with size 90 x 40. In editor coordinates that is 120, 520, 90 x 40, which lies fully within 1024 x 576, so the present code reports it although no pixel of it is painted. The new walk intersects it with the container first, finds an empty area and returns `std::nullopt`.

Intersecting only the final rectangle with `editor.getLocalBounds()` would be a smaller change, and it would fix the knob at the edge. It would leave the container case wrong, though, and the existing loop already visits every component that can clip. I therefore let that loop carry the area along: at each step it converts the area into the parent's coordinates with `getLocalArea`, cuts it to the parent's local bounds and stops when nothing is left. The last parent it reaches is the editor itself, so the editor's own clipping needs no separate step and the `intersects` test goes away.

The helper then returns an optional rectangle instead of a bool, and I rename it to `getShownPart` because it no longer just answers yes or no. The reasons for an empty result from before remain, namely a hidden control, a hidden ancestor, or a control that is not inside the editor at all, and a control that its containers cut off completely is added to them. The editor's own visibility still plays no part, because the loop ends on reaching the editor before asking whether it is visible. That matters because the capture's window may be off screen.

For a control that is fully inside every ancestor, each intersection leaves the area unchanged, so the result should match the single conversion used now. I keep integer rectangles until the final `toFloat`, as the present code does, so that any rounding under a component transform probably stays the same too. The helper now names `std::optional` directly, so I include its standard header here as well.

One consequence deserves a look on the capture side. A control with only a thin strip left in view now yields a thin rectangle. If the capture derives its zoom factor from the rectangle's size, it may zoom in further than before; that still has to be checked. I do not add a minimum size here, since this function should say what is visible and leave the framing to its caller.

A test should pin down a fully visible control with unchanged bounds, one crossing the right or bottom edge with its overhang cut off, and one crossing the left or top edge, where the reported position must become zero rather than stay negative. It should also cover a control that its container hides completely while it still lies within the editor, and a control on a page that is not shown; both must give no rectangle.

@@ -4,6 +4,8 @@
 #include "LoudnessGui/LoudnessGui.h"
 #include "LoudnessGuiComponents/LoudnessGuiComponents.h"
 #include "LoudnessGuiStandard/LoudnessGuiStandard.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,18 +17,26 @@
         tabs->setCurrentTabIndex (index);
 }
 
-// The control and every component between it and the editor are visible: it is on the page
-// being shown. The editor's own visibility is its window's (the capture's may be off screen).
-bool isShownIn (const juce::Component& control, const juce::Component& editor)
+// The part of the control that the editor shows, in the editor's coordinates: its bounds cut to
+// every component between it and the editor and to the editor itself, since each clips its
+// children. None when the control or a component on the way is hidden (it is not on the page
+// being shown), when the control is not in the editor, or when nothing is left of it. The
+// editor's own visibility is its window's (the capture's may be off screen).
+std::optional<juce::Rectangle<int>> getShownPart (const juce::Component& control, const juce::Component& editor)
 {
-    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+    auto area = control.getLocalBounds();
+    for (const juce::Component* c = &control; c != &editor;)
     {
-        if (c == &editor)
-            return true;
-        if (! c->isVisible())
-            return false;
+        const juce::Component* parent = c->getParentComponent();
+        if (parent == nullptr || ! c->isVisible())
+            return std::nullopt;
+
+        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+        if (area.isEmpty())
+            return std::nullopt;
+        c = parent;
     }
-    return false;
+    return area;
 }
 } // namespace
 
@@ -76,6 +86,8 @@
     }
 }
 
+// Only what can be seen of the control: the capture aims at this rectangle, and the middle of a
+// control that is cut off may lie outside the picture.
 std::optional<juce::Rectangle<float>> LoudnessEditorCaptureView::getControlBounds (int kind, int index) const
 {
     auto* gui = editor.getMainGui();
@@ -87,11 +99,10 @@
                                      : kind == 1 ? static_cast<const juce::Component*> (controls.getComboBox (index))
                                      : kind == 2 ? static_cast<const juce::Component*> (controls.getToggleButton (index))
                                                  : nullptr;
-    // Only a control on the page being shown can be brought into view.
-    if (control == nullptr || ! isShownIn (*control, editor))
+    if (control == nullptr)
         return std::nullopt;
-    const auto bounds = editor.getLocalArea (control, control->getLocalBounds());
-    if (! bounds.intersects (editor.getLocalBounds()))
-        return std::nullopt; // moved out of view by the page layout
-    return bounds.toFloat();
+    const auto shown = getShownPart (*control, editor);
+    if (! shown.has_value())
+        return std::nullopt; // on another page, or moved out of view by the page layout
+    return shown->toFloat();
 }
